The Gantt chart benchmark reports one time for the whole chart. When the chart exceeds its target of twice the planning time, the report does not show whether rebuilding or painting the chart is the cause, and nothing marks the target as missed. Report the two parts separately, and have the result say when the target is missed and which part took longer. The existing figures should keep their meaning.

Each iteration of the benchmark times the chart with a single call to seconds. Its lambda runs view->reloadData(), scrolls to the middle, creates a Graphics on the bitmap and calls drawHierarchy. The resulting drawn value goes to SetIterationTime and into the chart sum, so the cost of the reload and the cost of the painting are merged before anything is reported. The only figure derived from that sum is the ratio counter. The target of at most 2 stands in the header comment alone, so a reader has to remember it and compare it with the ratio by hand.

Take five iterations with 0.5 s of planning, 0.9 s of reloading and 0.3 s of painting in total. Today the report gives planning_ms 100, a ratio of 2.4 and a mean time of 240 ms, and the same output would appear if the 0.9 s were painting. With the split, the report also gives reload_ms 180 and paint_ms 60, and it carries the label "over target, mostly reload". With 0.5 s of reloading and 0.3 s of painting over the same planning time, the ratio is 1.6 and no label appears.

I time the two parts with two consecutive calls to seconds and pass their sum to SetIterationTime. Another way is to keep the outer measurement, time the reload inside it and obtain painting by subtraction. That would put the inner clock reads into the painting figure, and painting would never be measured directly. With two calls, the parts add up to the reported time by construction. The only thing that leaves the total is the moment between the two measurements, which is negligible beside the work itself. The scrolling and the creation of the Graphics stay with the painting, because both prepare the window that is drawn. If reloadData leaves some work to be done lazily, that work probably counts as painting, which is also when a user would wait for it.

For the missed target I use SetLabel rather than SkipWithError. A ratio depends on the machine and its load, so turning it into a failure would change what a run means for anyone who runs the benchmark today. The comparison is strict, since the target is "at most 2": a ratio of exactly 2 meets it and gets no label. If planning is 0, the ratio stays 0 as it is now, and again there is no label. If both parts take equally long, the label names painting, which is an arbitrary but harmless choice.

The existing counters keep their names and formulas, so a script that reads them still works, although it will now find two more counters and sometimes a label. The header comment lists what is reported, so it has to describe the split and the label too. Timings are not suited to fixed expectations, but a check of the output can confirm that reload_ms plus paint_ms equals the mean reported time up to rounding, and that the label is present exactly when the ratio is above 2.

@@ -2,7 +2,9 @@
 // along each chain, from weeks to years long): each iteration plans the project with the scheduling engine, then
 // rebuilds the chart (rows, cells, time scale, canvas size; the reload of every model change) and paints one
 // window's worth of it (1600 x 1000 points, scrolled to the middle), as the screen shows it. The time reported is
-// the chart's; counters: the planning time and the ratio of the chart's time to it (target: at most 2).
+// the chart's; counters: the planning time, the two parts of the chart's time (rebuilding and painting), and the
+// ratio of the chart's time to the planning time (target: at most 2). When the target is missed, the label says so
+// and names the part that took longer.
 
 #include "gantt/QXGanttScrollView.h"
 #include "gantt/QXGanttView.h"
@@ -102,14 +104,15 @@
     scroll->setDocumentView(view);
     view->attachToDocument(document);
     auto bitmap = platform::BitmapImageRep::make(int(window.width()), int(window.height()));
-    double planning = 0, chart = 0;
+    double planning = 0, reload = 0, paint = 0;
     for (auto _ : state) {
         planning += seconds([&] {
             engine->baseDocument()->ForgetExecutionOrder();
             engine->dispatchAsyncUpdateTaskDependenciesWait();
         });
-        const double drawn = seconds([&] {
-            view->reloadData();
+        // The chart's two parts are timed one after the other, so that they add up to the time reported.
+        const double reloaded = seconds([&] { view->reloadData(); });
+        const double painted = seconds([&] {
             // The size is read after the reload because the reload sets the canvas size; the
             // scroll offset is half of it in each direction.
             const platform::Size size = view->frame().size;
@@ -120,17 +123,26 @@
             platform::Graphics::CurrentScope scope(*graphics);
             scroll->drawHierarchy(*graphics, window);
         });
-        state.SetIterationTime(drawn);
-        chart += drawn;
+        state.SetIterationTime(reloaded + painted);
+        reload += reloaded;
+        paint += painted;
     }
     // Requests still pending for the view are dropped while it exists, since the main run loop
     // outlives this function's view.
     platform::RunLoop::main().cancelPreviousPerformRequests(view.get());
     state.counters["rows"] = double(view->numberOfRows());
     state.counters["planning_ms"] = planning * 1000 / double(state.iterations());
+    state.counters["reload_ms"] = reload * 1000 / double(state.iterations());
+    state.counters["paint_ms"] = paint * 1000 / double(state.iterations());
     // Both sums cover the same iterations, so their quotient equals that of the means: 0.8 s of
     // chart over 0.5 s of planning gives 1.6.
-    state.counters["ratio"] = planning > 0 ? chart / planning : 0;
+    const double chart = reload + paint;
+    const double ratio = planning > 0 ? chart / planning : 0;
+    state.counters["ratio"] = ratio;
+    // A missed target is only labelled, not made an error: the ratio varies with the machine and its load.
+    constexpr double kTargetRatio = 2;
+    if (ratio > kTargetRatio)
+        state.SetLabel(reload > paint ? "over target, mostly reload" : "over target, mostly paint");
     view->detachFromController();
 }
 
